When the wallet looks for its coins, a sealed output whose vault text could never yield an amount still goes through capsule decapsulation, the expensive step, before being turned down. Outputs whose vault is not hex, or is too short to hold a nonce, a tag and the smallest valid plaintext, should be set aside before that work. Which outputs are recognised, and their amounts, must stay exactly the same.

In the loop of `recognise_outputs`, an output that is not a reward joins the pending batch on two conditions: its address starts with "pq_vorl_" and its capsule decodes as hex into a full-size buffer. Nothing there looks at `aes_vault`. The vault is first examined in `open_vault`, which needs the shared secret as an argument and so runs only after decapsulation. A defect that is plain in the public text is therefore found after the costly step, and the output has also taken one of the places in a batch.

The size test in `open_vault` is also looser than it could be. It refuses fewer than `kGcmNonceBytes + 1` bytes, which is 13, although the tag alone takes another 16 bytes after the 12-byte nonce. The recognition rules also require a plaintext of two pieces separated by "|", the first being an amount with at least one digit. The smallest useful plaintext is thus two bytes, such as "5|", and the smallest useful vault is 12 + 16 + 2 = 30 bytes, or 60 hex digits.

I want one constant for that minimum and a small predicate on the vault text that checks for an even length, at least 60 characters and hex digits in either case. Calling `hex_decode` in the loop would answer the same question, but it would allocate a vector for each candidate and then throw it away. Keeping the decoded vault until the secret is known would need extra storage for each batch place. The predicate reads characters only, and it goes before the capsule decode because the capsule is 2176 digits long. `open_vault` keeps its own check, now against the same constant, so it still protects the split into nonce and ciphertext by itself.

Take a sealed address with a valid capsule and the vault "abcd". Today it enters the batch, and if the capsule turns out to be ours, `open_vault` decodes 2 bytes and returns nullopt. With the predicate, 4 characters are fewer than 60, so the output never enters the batch and its result stays at the nullopt set by `results[i].reset()`. A vault of 40 hex digits decodes to 20 bytes, so it passes the present test of 13 and reaches `aes256gcm_open` with only 8 bytes, which is shorter than a tag and gives nullopt. It too is now dropped early, with the same result.

The limit must not be too strict: a vault sealing "5|" is exactly 60 digits and has to be recognised still, including when written in upper case, since the hex reader accepts both cases. Reward outputs are handled in the earlier branch, so their plain decimal `aes_vault` never meets the predicate. A test should pin down the 60-digit vault, one a byte shorter, an odd length and a non-hex character. It should also place malformed vaults between good ones in a batch, to confirm that each result still lands at its own index.

@@ -17,12 +17,30 @@
   return s.size() == prefix.size() + rest.size() && s.starts_with(prefix) && s.substr(prefix.size()) == rest;
 }
 
+// The shortest vault that can hold an amount: the nonce, a plaintext of one digit and the "|"
+// after it, and the tag.
+constexpr std::size_t kMinVaultBytes = kGcmNonceBytes + 2 + kGcmTagBytes;
+
+// Whether a vault's text could open to an amount under some secret: hex digits (either case) of
+// at least kMinVaultBytes whole bytes. It reads public text only and allocates nothing, so it can
+// turn an output down before its capsule is decapsulated.
+bool vault_could_open(std::string_view text) {
+  if (text.size() % 2 != 0 || text.size() < 2 * kMinVaultBytes) return false;
+  for (const char c : text) {
+    const bool decimal = c >= '0' && c <= '9';
+    const bool lower = c >= 'a' && c <= 'f';
+    const bool upper = c >= 'A' && c <= 'F';
+    if (!decimal && !lower && !upper) return false;
+  }
+  return true;
+}
+
 // The vault of a sealed output opened with its capsule's shared secret (rule 2 after the
 // decapsulation).
 std::optional<OwnedMatch> open_vault(const OutputText& out, std::span<const std::uint8_t, 32> secret,
                                      bool accept_zero) {
   const auto vault = hex_decode(out.aes_vault);
-  if (!vault || vault->size() < kGcmNonceBytes + 1) return std::nullopt;
+  if (!vault || vault->size() < kMinVaultBytes) return std::nullopt;
   const std::span<const std::uint8_t> sealed(*vault);
   auto plain = aes256gcm_open(secret, sealed.first(kGcmNonceBytes), sealed.subspan(kGcmNonceBytes));
   if (!plain) return std::nullopt;
@@ -101,7 +119,10 @@
     results[i].reset();
     if (auto reward = recognise_reward(out, own_public_hex, accept_zero)) {
       results[i] = *reward;
-    } else if (out.stealth_address.starts_with("pq_vorl_") && hex_decode_into(out.kyber_capsule, capsules[count])) {
+    } else if (out.stealth_address.starts_with("pq_vorl_") && vault_could_open(out.aes_vault) &&
+               hex_decode_into(out.kyber_capsule, capsules[count])) {
+      // The vault's shape is checked first: it is far shorter than the capsule, and an output
+      // that no secret could open takes no place in the batch.
       pending_at[count++] = i;
       if (count == capsules.size()) open_pending();
     }
